The routine tests never stop a coroutine by hand, and the one check of cancelling a delayed call has a single component with a single pending call. A stop that did nothing, or one that also ended the work of other components, would pass unnoticed. Please cover stopping one coroutine, stopping one that is awaiting another, stopping from inside another coroutine, and stopping everything a component started. Also cover delayed calls whose component cancels them or is destroyed, beside a call that must still fire. Ended work should also be gone from the scheduler's counts.

A component can end its own work in three explicit ways: StopCoroutine with a handle, StopAllCoroutines and CancelInvoke. The tests here exercise only the last of these, and in the narrowest setting. Where the first test starts CountFrames, it throws away the RoutineHandle that StartCoroutine returns. Nothing therefore shows that the handle is good for anything. The cause is simply missing coverage, so the work belongs in these tests and needs nothing new from the engine.

The existing CancelInvoke check shows the weakness well. One host schedules a call after 0.01 s, cancels it, and runs two frames of 0.04 s, and calls still has size 2. That catches a cancel that does nothing. It does not catch a cancel that empties the whole queue, because no other call is pending at that moment. The same blind spot would apply to any stop test with just one routine, so most of the new cases need a bystander that must keep running.

The behaviour I rely on is documented in the engine headers. The scheduler resumes due routines in start order, once per frame after the updates, and each routine belongs to a component. StopAllCoroutines and CancelInvoke are called on a component, and the matching scheduler functions take an owner. A delayed call is documented to run unless it is cancelled or its component is destroyed first. I expect only results that follow from those statements.

For StopCoroutine, I start two CountFrames routines on the same host and stop the first after one frame. Each counter is 1 right after the start and 2 after that frame. Three more frames must leave the stopped counter at 2 and bring the other one to 5. If StopCoroutine did nothing, both counters would read 5. If it ended every routine of the host, both would read 2. One pair of numbers therefore separates the correct result from both failures.

A handle can also outlive its routine, and the first test is the natural place for that case. It already runs CountFrames to its end and sees RoutineCount drop to 0. I keep the handle there, start a second routine, and call StopCoroutine with the old handle. The counter goes from 3 to 4 at the start and to 5 after one more frame. A scheduler that reused identifiers, or that treated an unknown handle as the latest routine, would leave it at 4.

In the same test I also check that RoutineCount is 1 while the routine is waiting. The present expectation of 0 at the end means little alone, since a count that never leaves 0 would satisfy it. With both values in place, the drop is caused by the routine ending. This matters more now that other cases use RoutineCount as evidence that stopped work is gone.

Stopping a routine that awaits another needs its own case. Outer records 0 and then awaits Inner, which records 1 and waits for the next frame, so the order after the start is 0, 1. The handle names only Outer. If stopping it left Inner alive, a later frame would add 2, and if the chain simply went on, it would add 2 and 3. After the stop I run three frames and expect the order to stay 0, 1 with RoutineCount at 0.

Game code is likely to stop routines from inside other routines, which means in the middle of the scheduler's pass. That needs a small helper coroutine, StopNextFrame, which waits one frame and then stops the handle it was given. It takes the RoutineHandle by value, so the coroutine keeps its own copy. The Host is a reference, which is safe because the component outlives the routine in that test.

The order of the two routines in that case is deliberate. The target starts first, so in the first frame it counts to 2 before StopNextFrame resumes and stops it. Starting them the other way round would ask whether a routine stopped earlier in a pass may still resume in the same pass. The scheduler probably skips it, but its documentation does not say so explicitly, and I do not want to fix a rule by guesswork. With the chosen order, 2 is right in that frame and must remain 2 afterwards.

I leave out a routine that stops itself. Whether its frame may be destroyed while it is still running depends on how the scheduler handles the stop, and that would have to be checked first. An expectation there could turn an undecided detail into a promise. The cases I add concern a routine that is suspended at the moment it is stopped, which is the ordinary situation.

For StopAllCoroutines I put two Host components on one GameObject instead of using two objects. This is the sharper setup, because an implementation that compared objects would still pass with separate ones. The first component starts two routines on a shared counter, which makes it 2 at once, and the second component starts one. After the stop and three frames, the shared counter must still be 2, the other must be 4, and RoutineCount must be 1. A stop that caught only one of the two routines would push the shared counter to 5.

Delayed calls get the same arrangement with three components on one object, each asking for a call after 0.1 s. One cancels, one is destroyed with DestroyImmediate, and one is left alone. Four frames of 0.04 s bring game time to 0.16 s, well past the due time, so rounding cannot decide the result. Only the value 3 may be recorded. A cancel that reached the whole object would leave calls empty, and a call that outlived its component would add 2.

The counts also deserve a place in two existing tests. After the owner is destroyed and the other object is deactivated, both counters stay at 2, but an entry that is merely skipped in each frame would give the same numbers. Expecting RoutineCount to be 0 there rules out such leftovers. After the cancelled call, PendingInvokeCount should be 0 for the same reason. I read the counts only after further frames have run, because a stopped entry may well be removed at the next pass and not inside the stop itself.

The comment at the top describes how the tests observe routines, so it should also explain why some of them run extra work beside the work they end. Otherwise a reader could take the second routine or component for clutter and simplify it away, which would lose half of what the case proves. The existing expectations keep their values, and the additions only demand more. The tests need no further include either, since the runtime header already brings in the scheduler and the handle type.

@@ -2,7 +2,8 @@
  * Checks when coroutines and delayed calls started on a component run, by stepping a Runtime by
  * hand and reading what they recorded. The routines write through references to a test's locals,
  * which must stay alive while a routine can still resume. Several note Time::FrameCount(), so a
- * test can name the exact frame of a resume.
+ * test can name the exact frame of a resume. Some tests stop or cancel work early and run other
+ * work beside it, so that ending too much fails as well as ending too little.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,19 @@
     order.push_back(3);
 }
 
+Routine StopNextFrame(Host& host, RoutineHandle target) {
+    co_await NextFrame{};
+    host.StopCoroutine(target);
+}
+
 } // namespace
 
 TEST(Routine, RunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
     Runtime runtime;
     Host& host = runtime.CreateObject("host").AddComponent<Host>();
     int counter = 0;
-    host.StartCoroutine(CountFrames(counter, 3));
+    const RoutineHandle first = host.StartCoroutine(CountFrames(counter, 3));
+    EXPECT_EQ(runtime.Routines().RoutineCount(), 1u);
     EXPECT_EQ(counter, 1);
     runtime.Step(0.1f);
     EXPECT_EQ(counter, 2);
@@ -61,6 +68,11 @@
     runtime.StepFrames(5);
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(runtime.Routines().RoutineCount(), 0u);
+    // The handle outlives its routine; stopping with it now must not touch a later routine.
+    host.StartCoroutine(CountFrames(counter, 3));
+    host.StopCoroutine(first);
+    runtime.Step(0.1f);
+    EXPECT_EQ(counter, 5);
 }
 
 TEST(Routine, GameTimeWaitsFreezeAtTimeScaleZeroRealTimeWaitsDoNot) {
@@ -95,6 +107,65 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(Routine, StopCoroutineEndsOneRoutineAndLeavesTheOther) {
+    Runtime runtime;
+    Host& host = runtime.CreateObject("host").AddComponent<Host>();
+    int stoppedCounter = 0;
+    int keptCounter = 0;
+    const RoutineHandle stopped = host.StartCoroutine(CountFrames(stoppedCounter, 100));
+    host.StartCoroutine(CountFrames(keptCounter, 100));
+    runtime.Step(0.016f);
+    host.StopCoroutine(stopped);
+    runtime.StepFrames(3);
+    EXPECT_EQ(stoppedCounter, 2);
+    EXPECT_EQ(keptCounter, 5);
+    EXPECT_EQ(runtime.Routines().RoutineCount(), 1u);
+}
+
+TEST(Routine, StoppingARoutineEndsTheOneItAwaits) {
+    Runtime runtime;
+    Host& host = runtime.CreateObject("host").AddComponent<Host>();
+    std::vector<int> order;
+    const RoutineHandle outer = host.StartCoroutine(Outer(order));
+    host.StopCoroutine(outer);
+    // Inner would add 2 in the first of these frames if it were still waiting.
+    runtime.StepFrames(3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(runtime.Routines().RoutineCount(), 0u);
+}
+
+TEST(Routine, ARoutineCanStopAnother) {
+    Runtime runtime;
+    Host& host = runtime.CreateObject("host").AddComponent<Host>();
+    int counter = 0;
+    const RoutineHandle target = host.StartCoroutine(CountFrames(counter, 100));
+    host.StartCoroutine(StopNextFrame(host, target));
+    // Routines resume in start order, so the target still counts to 2 before it is stopped.
+    runtime.Step(0.016f);
+    EXPECT_EQ(counter, 2);
+    runtime.StepFrames(3);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(runtime.Routines().RoutineCount(), 0u);
+}
+
+TEST(Routine, StopAllCoroutinesReachesOnlyItsOwnComponent) {
+    Runtime runtime;
+    GameObject& object = runtime.CreateObject("object");
+    Host& stopped = object.AddComponent<Host>();
+    Host& kept = object.AddComponent<Host>();
+    int stoppedCounter = 0;
+    int keptCounter = 0;
+    // Two routines share this counter, so it stands at 2 before any frame.
+    stopped.StartCoroutine(CountFrames(stoppedCounter, 100));
+    stopped.StartCoroutine(CountFrames(stoppedCounter, 100));
+    kept.StartCoroutine(CountFrames(keptCounter, 100));
+    stopped.StopAllCoroutines();
+    runtime.StepFrames(3);
+    EXPECT_EQ(stoppedCounter, 2);
+    EXPECT_EQ(keptCounter, 4);
+    EXPECT_EQ(runtime.Routines().RoutineCount(), 1u);
+}
+
 TEST(Routine, EndsWithItsOwnerAndWhenItsObjectIsDeactivated) {
     Runtime runtime;
     int destroyedCounter = 0;
@@ -113,6 +184,7 @@
     runtime.StepFrames(3);
     EXPECT_EQ(destroyedCounter, 2);
     EXPECT_EQ(deactivatedCounter, 2);
+    EXPECT_EQ(runtime.Routines().RoutineCount(), 0u);
 }
 
 TEST(Routine, WaitUntilAndDelayedCalls) {
@@ -140,4 +212,23 @@
     host.CancelInvoke();
     runtime.StepFrames(2, 0.04f);
     EXPECT_EQ(calls.size(), 2u);
-}
+    EXPECT_EQ(runtime.Routines().PendingInvokeCount(), 0u);
+}
+
+TEST(Routine, DelayedCallsEndOnlyWithTheirOwnComponent) {
+    Runtime runtime;
+    GameObject& object = runtime.CreateObject("object");
+    Host& cancelled = object.AddComponent<Host>();
+    Host& destroyed = object.AddComponent<Host>();
+    Host& kept = object.AddComponent<Host>();
+    std::vector<int> calls;
+    cancelled.Invoke([&] { calls.push_back(1); }, 0.1f);
+    destroyed.Invoke([&] { calls.push_back(2); }, 0.1f);
+    kept.Invoke([&] { calls.push_back(3); }, 0.1f);
+    cancelled.CancelInvoke();
+    runtime.DestroyImmediate(destroyed);
+    // Game time reaches 0.16 s, past the due time of all three calls.
+    runtime.StepFrames(4, 0.04f);
+    EXPECT_EQ(calls, (std::vector<int>{3}));
+    EXPECT_EQ(runtime.Routines().PendingInvokeCount(), 0u);
+}
